The Ask sheet is meant to ignore a request to ask while a question is already being answered, but no test pins that down. A sheet that started the AI tool again on an impatient Return would still pass. Cover this case: asking again during a running question must start no further run and leave the question untouched, and the sheet must accept a new question afterwards.

The tests for AskSheet put questions one after another. The shared askAndWait helper ends by waiting until strikes() equals before + 1, so each question finishes before the next begins. That leaves a gap: nobody asks a second time while isThinking() is still true. The header says that ask() does nothing unless the sheet may ask, and this is the situation in which a user is most likely to press Return again. If that guard broke, each extra press would probably launch another copy of the command-line tool with the same prompt, and no present check would notice.

The strike count alone is weak evidence. If an ignored ask did start a second run, the first answer could still bring strikes() to 1, and the test could look at it before the second answer came in. I therefore want to count the runs themselves. The fake tool can append one line to a log in the scratch directory whenever it is executed, and a small helper, runsLogged, counts the newlines. A file that cannot be opened counts as 0 runs, which is the right answer before the tool has started. This relies on the lookup of the tool only finding its path and not executing it, which is probably so, since the provider describes detection as returning the path of each executable.

The new case sends the repeated asks straight after the first one, without returning to the event loop, so the first question is certainly still under way. I use both routes that reach the guard: a direct call to ask() and a Return key press in the question field. A sleeping tool would also keep the question open, but it would make the case depend on timing and on the run limit, so I avoid it. After the repeated asks, isThinking() must still be true and question() must still be "once?", which also shows that Return has not slipped a line break into the text.

With the log empty, asking "once?" three times in this way must give strikes() of 1, the outcome "fine" and a log of 1 line. If the guard were missing, the same input would start up to three runs. One of those could still be on its way when the first answer arrives, so a single look at the log would not be conclusive. For that reason the case then asks "twice?" through askAndWait and expects exactly 2 lines and 2 strikes. A stray run has had a whole further question in which to show up, and the same step proves that the sheet accepts a new question once the first is answered.

The case needs no application state, so it passes nullptr, as the test of closing in mid-question does. Its log has its own name, runs.log, so it does not collide with child.pid in the same scratch directory. The count is a qsizetype, and the expected values are written in that type so that QCOMPARE compares like with like. Nothing in the program has to change.

@@ -38,6 +38,15 @@
     QCOMPARE(sheet.askButton()->labelText(), QString("Tessaron is reviewing the record…"));
     QVERIFY(!sheet.answerBlock());
     QTRY_VERIFY_WITH_TIMEOUT(sheet.strikes() == before + 1, 15000);
+}
+
+// How many times a fake tool has run, when it appends one line to this file at every run.
+qsizetype runsLogged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
 }
 
 } // namespace
@@ -198,6 +207,30 @@
         // Five earlier asks plus this refusal make six strikes.
         QTRY_COMPARE(sheet.strikes(), 6);
         QCOMPARE(sheet.outcome()->sentence(), QString("no topic selected"));
+    }
+
+    void askingAgainWhileThinkingStartsNoSecondRun()
+    {
+        const QString log = m_scratch.filePath("runs.log");
+        faketools::install("claude", QString("echo run >> '%1'\necho fine\n").arg(log).toUtf8());
+        AskSheet sheet(nullptr, m_session.get());
+        sheet.show();
+        sheet.questionField()->setPlainText("once?");
+        sheet.ask();
+        QVERIFY(sheet.isThinking());
+        // Asked again before any answer can arrive, by call and by key: both are ignored.
+        sheet.ask();
+        QTest::keyClick(sheet.questionField(), Qt::Key_Return);
+        QVERIFY(sheet.isThinking());
+        QCOMPARE(sheet.question(), QString("once?"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.strikes(), 1, 15000);
+        QCOMPARE(sheet.outcome(), std::optional<AppOutcome>(AppOutcome::makeDone("fine")));
+        QCOMPARE(runsLogged(log), qsizetype(1));
+
+        // The sheet asks again once answered; a stray earlier run has had time to show by its end.
+        askAndWait(sheet, "twice?");
+        QCOMPARE(runsLogged(log), qsizetype(2));
+        QCOMPARE(sheet.strikes(), 2);
     }
 
     void closingMidQuestionLeavesNoProcessBehind()
